The result label lets a user drag over part of a long number, copy that part, and press Ctrl+A to take the whole number, but the tests never check which characters a drag or Ctrl+A selects. Cover a drag onto the ellipsis, a drag back to the left edge, copying a partial selection, and Ctrl+A after one, so that a wrong digit cannot slip onto the clipboard unnoticed.

The copy check ending just before the new tests compares the clipboard with kSixtyThree, the whole number. A label that ignored its selection and always copied its full text would pass that check. TLabel promises more: a press and drag selects part of what it shows, a drag onto the ellipsis reaches the end of the line, and the select-all key selects everything. For a result cut short on screen, these promises matter to the user, because the digits past the ellipsis cannot be seen and a missing one would go unnoticed.

I don't want to pin exact digit positions. Where a boundary falls depends on the font's advances and the form's scaling, so an expected substring for a given pixel would be brittle. Instead I press at the middle of the label both times and drag once to its right edge and once to its left edge. Both drags start from the same boundary, so the two selections must join into kSixtyThree exactly. If that boundary were after ten digits, the left drag would give "1786899102" and the right drag would give the other 53 digits, starting with "46017054". The sum holds wherever the boundary lies, and it catches a digit lost or doubled at the press point as well as a right drag that stops at the last visible digit.

The join alone isn't enough, since an empty right selection and a full left one would also satisfy it. The first drag must therefore select something, and fewer characters than the whole number. The clipboard is set to "before" ahead of Ctrl+C, so a copy key that does nothing fails the comparison. With the ten-digit boundary, the present comparison with kSixtyThree says nothing about the 53-digit selection, while the new one expects exactly those 53 digits on the clipboard.

Ctrl+A gets a test of its own, starting from a partial selection rather than a double-click. After a double-click everything is selected already, so a dead select-all key would pass. Here the selection begins as the left part, for instance those ten digits, and must grow to all 63. Copying afterwards confirms that the clipboard follows the new selection.

Both tests need the same press, move and release, so I put them in one helper beside the other private ones. It sends the events through the form's window handle, so they follow the same route as a platform's mouse events, and it waits for the label to hold the focus, because both keys are sent to the focused widget. The second drag in the first test presses where the first one did. QTest probably spaces its mouse timestamps enough that this isn't taken for a double-click, and if it were, the joined comparison would fail rather than pass by accident. Nothing in the label has to change, as these tests only hold it to behaviour it already declares.

@@ -74,6 +74,17 @@
         QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                            label()->mapTo(form, label()->rect().center()));
         QCOMPARE(label()->selectedText(), kSixtyThree);
+        QTRY_COMPARE(Focused(), label());
+    }
+
+    // The left button pressed at one point of the label and released at
+    // another, through the window, as the platform delivers a drag.
+    void dragOnLabel(const QPoint& from, const QPoint& to)
+    {
+        QWindow* window = form->windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, label()->mapTo(form, from));
+        QTest::mouseMove(window, label()->mapTo(form, to));
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, label()->mapTo(form, to));
         QTRY_COMPARE(Focused(), label());
     }
 
@@ -144,6 +155,37 @@
     void copyTheWholeResult()
     {
         selectLongResult();
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(Focused(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), kSixtyThree);
+    }
+
+    void dragSelectsAndCopiesPartOfTheResult()
+    {
+        convert(kForty);
+        const QPoint middle = label()->rect().center();
+        // Onto the ellipsis: to the end of the number, past what is shown.
+        dragOnLabel(middle, QPoint(label()->width() - 1, middle.y()));
+        const QString last = label()->selectedText();
+        QVERIFY(!last.isEmpty() && last.size() < kSixtyThree.size());
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(Focused(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), last);
+
+        // Back to the left edge from the same point: the digits before those.
+        dragOnLabel(middle, QPoint(0, middle.y()));
+        QCOMPARE(label()->selectedText() + last, kSixtyThree);
+    }
+
+    void selectAllAfterSelectingAPart()
+    {
+        convert(kForty);
+        const QPoint middle = label()->rect().center();
+        dragOnLabel(middle, QPoint(0, middle.y()));
+        QVERIFY(label()->hasSelection());
+        QVERIFY(label()->selectedText() != kSixtyThree);
+        QTest::keyClick(Focused(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(label()->selectedText(), kSixtyThree);
         QApplication::clipboard()->setText(QStringLiteral("before"));
         QTest::keyClick(Focused(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), kSixtyThree);
